In the contract types window, saving and the 公用类型 box act on the grid's current row, not on the type shown in the fields. The arrow and paging keys move the current row without refilling the fields, so 确定 can write one type's name, category, letter and subject over another type, and the box can change the wrong type's flag. Both should apply to the type the fields show, and this includes pressing 确定 again right after adding a type. After a successful 确定, the list should highlight the saved type, so that the grid and the fields agree.

The dialog has two ideas of which type is being edited. The fields hold whatever MSFlexGrid1_Click last copied into them, while the update branch of Command1_Click and the head of Check6_Click both ask CurrentDataRow(grid) for the row. Those two agree straight after a click. Nothing in these handlers checks that they still agree when the user saves or changes the box.

FlexGrid makes the disagreement easy to reach. Its header says that the arrow and paging keys move the current cell while the grid has the focus, and that Click stands for a mouse click only. MSFlexGrid1_Click is the handler that fills the fields, so a user who tabs into the grid and presses the down arrow gets a new current row under unchanged fields. This assumes that PrepareGrid installs no key handling of its own, which is probably so but should be checked.

Take two rows as an example. Row 1 has ID 11, code 01 and name 销售合同, and row 2 has ID 12, code 02 and name 采购合同. The user clicks row 1, moves down to row 2 with the keyboard, changes Text2 to 销售合同甲 and presses 确定. Today row becomes 2 and RowId gives 12, so type 12 receives the name, category, letter and subject that belong to type 11. The code cell is not touched, so the grid then shows code 02 with the name 销售合同甲, and 采购合同 is lost.

The 公用类型 box has the same fault, and there it is quicker, because outside add mode the flag is written at once. With the same two rows and the same key press, clearing the box while the fields show type 11 picks row 2 and ID 12. Type 12 stops being common and its cell turns to 否, although the user was looking at type 11. With the new lookup the same action finds row 1 and ID 11.

The cure is to record which type the fields show and to look its row up when it is needed. The fields already have a suitable place for that, since TextBox carries a Tag string. Text1 holds the type's code, so its tag can hold the type's ID exactly as the grid stores it in kContractTypesIdCol. The usage departments dialog keeps its owner's key beside Label1 in the same manner, so the idea is not foreign to the program. The TextBox header describes the tag as a column name, so a comment has to say what it means here.

A data member would be the more obvious home for the ID, but it would have to be declared in the class header, and the need is small enough to stay inside this file. Remembering a row number would be weaker in any case. Rows are renumbered when the list changes, while the ID stays with its type. Comparing the tag with the ID cells is a linear pass over the list, which costs little for one save or one change of the box.

The other candidate is to let the fields follow the current row, by handling RowColChange. I decide against it. That event is also raised when code sets the row, and showing a row sets Check6, whose change is written like a click's. Paging through the list would then write to the database at every row whose flag differs from the one before it, and it would throw away text typed but not yet saved. Keeping the fields still and aiming the write correctly is the calmer fix.

The tag has to follow the fields at each point where their meaning changes. ClearTypeFields empties it together with the code, so empty fields stand for no stored type. MSFlexGrid1_Click sets it once the row has passed the check for an ID. It must come before Check6 is set, because that can run Check6_Click, which now looks for the shown type. Setting the tag next to the code keeps this order easy to see.

Adding needs care as well. After an insert the fields still show the new type and add mode ends, so a second 确定 goes to the update branch. Whether AppendNumberedRow makes the new row current still has to be checked. If it does not, that second 确定 overwrites the type that was current before. Giving the tag the returned ID settles the matter either way, because the update then finds the row that was just appended.

Check6_Click cannot simply switch to the shown type in all cases. While m_adding is set, the fields describe a type that has no row, so the lookup would give -1 and the handler would return early. Today it goes on with the current row in that state, and by its own comment Command11 then follows the box. I keep CurrentDataRow for add mode and use the shown type otherwise, so the box does the same as before while a type is being added.

Correct writes alone would leave an odd picture after a save: type 11 would be saved while row 2 stayed highlighted. So after a successful save the saved row becomes current, through SetRow and HighlightRow, unless it is current already. In the ordinary case of clicking and saving, the selection is therefore not touched. SetRow raises no Click, so the fields are not filled again. It does not scroll either, so the view stays where the user left it. The box leaves the highlight alone, since it also changes while a row is being shown.

The insert and update branches write the same five cells: name, category, letter, subject and the 是 or 否 of the common flag. Both now also have to bring the highlight to the row, so one helper does both jobs. It takes the letter and the subject as separate texts because these cells show the field text as typed, while type carries the trimmed letter and only the subject's code. The number, code and ID cells stay with the callers, since an insert and an update need different ones.

A type deleted by someone else should still be handled as it is. The lookup works on the grid, so a type that has gone from the database keeps its row there until the list is read again. The update then finds that row and its ID, and the statement reports the missing record. The lookup gives -1 only when no type is shown or no row carries the ID. The existing test of row and id then returns without writing.

A test should load two types, show the first, move the grid to row 2 with SetRow and press 确定 with a changed name. It should find the new name under the first ID, the second type unchanged and row 1 current. A second case clears the box from the same position and expects only the first type's flag to change. A third adds a type, changes its name and saves again, and expects one new type with the later name while the previously current type keeps its own. Showing a row and saving it directly should give the same cells as before.

@@ -3,7 +3,9 @@
  * type, with buttons to save, add, delete and close. LoadContractTypes fills the grid from
  * ReadContractTypes and shows the first row through MSFlexGrid1_Click, which copies that row into
  * the fields. Command1_Click validates the fields and then inserts (while m_adding) or updates the
- * current row, patching the grid in place rather than reloading it. m_adding switches Command2
+ * type they show, patching the grid in place rather than reloading it. Text1's tag holds the ID of
+ * that type, because the grid's current row can move by keyboard while the fields stay as they are.
+ * m_adding switches Command2
  * between 新增 and 取消新增 and decides whether Check6 writes at once. m_reloads counts reloads so a
  * handler can tell that a nested write found its type gone and the list was read again.
  */
@@ -51,6 +53,40 @@
 const QString kSubjectTarget = QStringLiteral("合同类型设置");
 
 void tellTypes(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation, kSystemTitle); }
+
+// The grid row of the type that the fields show, or -1 while they are empty or hold a new type.
+// The code field's tag carries the type's ID as the grid stores it. The grid's current row is no
+// substitute, since the arrow and paging keys move it without a Click and the fields then still
+// show the row before.
+int shownTypeRow(const FlexGrid& grid, const TextBox& codeField)
+{
+    const QString id = codeField.Tag();
+    if (id.isEmpty())
+        return -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kContractTypesIdCol) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the cells that an insert and an update have in common and makes the row current, so that
+// the highlight agrees with the fields after a save. The letter and subject cells take the field
+// text as typed. The number, code and ID cells are left to the caller.
+void patchSavedType(FlexGrid& grid, int row, const ContractTypeWrite& type, const QString& letterText,
+                    const QString& subjectText)
+{
+    grid.SetTextMatrix(row, kContractTypesNameCol, type.name);
+    grid.SetTextMatrix(row, kCategoryCol, type.category);
+    grid.SetTextMatrix(row, kLetterCol, letterText);
+    grid.SetTextMatrix(row, kSubjectCol, subjectText);
+    grid.SetTextMatrix(row, kCommonCol, type.common ? kYes : kNo);
+    // A row that is current already keeps its selection as it is.
+    if (CurrentDataRow(grid) == row)
+        return;
+    grid.SetRow(row);
+    HighlightRow(grid, row);
+}
 
 } // namespace
 
@@ -185,6 +221,8 @@
 // Check6 is left as it is; Command2_Click sets it itself when it clears.
 void frm合同类型设置::ClearTypeFields()
 {
+    // Empty fields show no stored type, so the ID goes with the code.
+    Text1->SetTag(QString());
     Text1->SetText(QString());
     Text2->SetText(QString());
     Combo1->SetListIndex(-1);
@@ -201,6 +239,9 @@
     const int row = CurrentDataRow(grid);
     if (row < 0 || !RowId(grid, row))
         return;
+    // The tag names the type that Command1 and Check6 write to. It is set before Check6 below,
+    // whose change of state already looks for the shown type.
+    Text1->SetTag(grid.TextMatrix(row, kContractTypesIdCol));
     Text1->SetText(grid.TextMatrix(row, kCodeCol));
     Text2->SetText(grid.TextMatrix(row, kContractTypesNameCol));
     Combo1->SetText(grid.TextMatrix(row, kCategoryCol));
@@ -253,11 +294,13 @@
 
 // Runs whenever Check6 changes, whether by the user or by MSFlexGrid1_Click. A blank code or a row
 // without an ID does nothing. Otherwise Command11 follows the box, and outside add mode the flag
-// is written at once and mirrored into the grid.
+// of the type that the fields show is written at once and mirrored into the grid.
 void frm合同类型设置::Check6_Click()
 {
     FlexGrid& grid = *MSFlexGrid1;
-    const int row = CurrentDataRow(grid);
+    // A new type has no row of its own yet, so while adding the current row is checked instead;
+    // nothing is written to it.
+    const int row = m_adding ? CurrentDataRow(grid) : shownTypeRow(grid, *Text1);
     const std::optional<qint64> id = RowId(grid, row);
     if (Text1->Text().trimmed().isEmpty() || row < 0 || !id)
         return;
@@ -337,16 +380,14 @@
             ReportContractFailure(added.error());
             return;
         }
-        // The grid is patched, not reloaded. The new row takes the returned ID, and its letter and
-        // subject cells take the field text as typed.
+        // The grid is patched, not reloaded. The new row takes the returned ID, and so does Text1's
+        // tag: the fields go on showing this type, and another 确定 has to update it.
         const int row = AppendNumberedRow(grid);
+        const QString addedId = QString::number(*added);
         grid.SetTextMatrix(row, kCodeCol, type.code);
-        grid.SetTextMatrix(row, kContractTypesNameCol, type.name);
-        grid.SetTextMatrix(row, kCategoryCol, type.category);
-        grid.SetTextMatrix(row, kLetterCol, Text4->Text());
-        grid.SetTextMatrix(row, kSubjectCol, Text3->Text());
-        grid.SetTextMatrix(row, kCommonCol, type.common ? kYes : kNo);
-        grid.SetTextMatrix(row, kContractTypesIdCol, QString::number(*added));
+        grid.SetTextMatrix(row, kContractTypesIdCol, addedId);
+        Text1->SetTag(addedId);
+        patchSavedType(grid, row, type, Text4->Text(), Text3->Text());
         Check6->SetValue(type.common ? CheckBox::vbChecked : CheckBox::vbUnchecked);
         widen(row, kSubjectCol);
         FitRowNumbers(grid); // the added row's number may have a digit more
@@ -358,8 +399,9 @@
         return;
     }
 
-    // Outside add mode, the fields update the grid's current row, identified by its stored ID.
-    const int row = CurrentDataRow(grid);
+    // Outside add mode, the fields update the type they show, identified by its stored ID, even
+    // when the grid's current row has moved on to another type.
+    const int row = shownTypeRow(grid, *Text1);
     const std::optional<qint64> id = RowId(grid, row);
     if (row < 0 || !id)
         return;
@@ -376,11 +418,7 @@
     }
     // Column 0 is rewritten with the row index as its number. The code column is not touched.
     grid.SetTextMatrix(row, 0, QString::number(row));
-    grid.SetTextMatrix(row, kContractTypesNameCol, type.name);
-    grid.SetTextMatrix(row, kCategoryCol, type.category);
-    grid.SetTextMatrix(row, kLetterCol, Text4->Text());
-    grid.SetTextMatrix(row, kSubjectCol, Text3->Text());
-    grid.SetTextMatrix(row, kCommonCol, type.common ? kYes : kNo);
+    patchSavedType(grid, row, type, Text4->Text(), Text3->Text());
     widen(row, kSubjectCol);
 }
 
